The registry tests say too little about what saved settings look like to another program that opens the same file. A successful save of the access list has no test, the service settings test does not look at the display name, and saving service settings a second time over older ones is untested. When that save fails, the test checks the result but not that a reason is given. Please cover these cases, reading saved values through a separate store, so that a setting that is lost, left stale or stored in plain text makes a test fail.

The tests check single values quite well, but they are thin on the two functions that save a whole set of settings. For saveAccessList I find a call that has to fail, and no call that has to succeed. For saveServiceSettings the checks cover ServiceName, DependOnService, StartupMode and the presence of DependOnGroup. ServiceSettings has a fifth field, DisplayName, and dropping it from the save would go unnoticed.

The failure test has a smaller hole of the same sort. Before the call to saveAccessList it clears error, and afterwards it checks that error holds text. The call to saveServiceSettings that follows passes &error too, but only its result is checked. A message that was never set would therefore pass. Even a check added after that call would prove nothing by itself, because error still holds the message from saveAccessList. It has to be cleared first, just as it is for the call before.

All of this matters because the settings file is shared: one program saves and another reads. I therefore want to read saved values through a second SettingsStore on the same path. Today the class has only path_ as its data, so the second store should give the same answers as the first. The check earns its place if a store ever starts to hold values in memory, because a value that never left the writer would then show up. It does not prove anything about two real processes, and starting one would be far too heavy for these tests.

For the service settings I put the five comparisons into one helper, expectServiceSettings, which takes the path and the expected ServiceSettings. The alternative is to write one more line for DisplayName beside the present checks, but a test that saves twice would then repeat five long lines for each save. The helper keeps the names in a table and streams row.name on a mismatch, so a failure says which setting is wrong even though the reported line is inside the helper.

Empty fields need care in that helper. SettingsStore::value returns its fallback when a value does not exist, and the default fallback is an empty text. With that default, a DependOnGroup that was never written would compare equal to an empty DependOnGroup. I pass "missing" as the fallback instead. If the key is absent, the helper then compares "missing" with an empty text and fails, while a key stored with empty text still passes. The existing contains() check on DependOnGroup stays as it is.

The second save is worth a test because overwriting is where stale values hide. I start from default settings, where DependOnService is "RPCSS" and DependOnGroup is empty, and check all five. Then I save settings in which DependOnService is empty and DependOnGroup is "NetworkProvider", with new text in the other three fields. Suppose saveServiceSettings skipped empty fields: DependOnService would still read "RPCSS" after the second save, and the helper would expect an empty text and fail. The present checks reach a skipped empty field only through contains() on a fresh file, so they say nothing about an old value that survives.

The access list is harder to pin down, because both of its values are stored scrambled. I do not want to write the expected scrambled text into the test, since that would tie it to the details of the algorithm and tell a reader nothing. Instead I check properties that the header promises. After saving "10.0" and "10.1" with deny set, AccessList must not be empty and must differ from "10.0;10.1", and DefaultAccess must not be empty and must not contain "Deny".

Those checks alone would pass if the function ignored its arguments, so a second save uses only "10.0" and grants access. Both stored texts must then differ from the first ones, because different plain texts under the same key can only be told apart later if their scrambled forms differ. I leave out the rule that empty entries are dropped. Checking it would mean comparing two scrambled texts for equality, and I would first have to confirm that the same input always gives the same output.

These tests look directly in the groups "Daemon" and "Daemon/Service". To tie those names to the keys that the rest of the program uses, I also check that registryGroup turns kDaemonKey and kDaemonServiceKey into exactly these groups. If either constant changed, that failure would point at the mapping. For single values, the loop gains a read through a new store with the leading "\" in place. For the stored text "  7 " that read must give "7", the same as the read through the original store with key.mid(1).

None of this needs a change in the program. What I expect follows from the comments in the headers and from behaviour that the existing checks already rely on. The present checks keep their wording and order, and the second save gets a test of its own. That way the comments in the service settings test, which speak of fields left at their defaults and of the last check, remain true.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// Checks all five service settings as another program finds them, through a store of its own. The
+// fallback sets a missing value apart from an empty one.
+void expectServiceSettings(const QString &iniPath, const ServiceSettings &expected)
+{
+    const SettingsStore reader(iniPath);
+    const struct { const char *name; QString text; } rows[] = {
+        {"ServiceName", expected.ServiceName}, {"DisplayName", expected.DisplayName},
+        {"DependOnService", expected.DependOnService}, {"DependOnGroup", expected.DependOnGroup},
+        {"StartupMode", expected.StartupMode}};
+    for (const auto &row : rows)
+        EXPECT_EQ(reader.value(QStringLiteral("Daemon/Service"), QString::fromLatin1(row.name), QStringLiteral("missing")), row.text) << row.name;
+}
+
+} // namespace
 
 TEST(RegistryGroup, KeyPathsMapToGroups)
 {
@@ -22,6 +39,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(registryGroup(QString::fromLatin1(c.path)), QString::fromLatin1(c.group)) << c.path;
+    // The daemon's own keys; the tests below look for saved settings in these two groups.
+    EXPECT_EQ(registryGroup(kDaemonKey), QStringLiteral("Daemon"));
+    EXPECT_EQ(registryGroup(kDaemonServiceKey), QStringLiteral("Daemon/Service"));
 }
 
 TEST(RegistryValues, ReadTrimmedWriteCreatesReadMissingCreatesNothing)
@@ -44,6 +64,8 @@
         // Zero means success. The rows write to one and the same name, so each also shows that an
         // older value is replaced.
         EXPECT_EQ(setRegistryValue(store, key, QStringLiteral("RemoteDaemon0"), QString::fromLatin1(c.stored)), 0);
+        // Another program opens a store of its own on the same file.
+        EXPECT_EQ(getRegistryValue(SettingsStore(store.path()), key, QStringLiteral("RemoteDaemon0")), QString::fromLatin1(c.read));
         // Reached with and without the leading "\".
         EXPECT_EQ(getRegistryValue(store, key.mid(1), QStringLiteral("RemoteDaemon0")), QString::fromLatin1(c.read));
     }
@@ -51,6 +73,30 @@
     const QString longValue(600, QLatin1Char('F'));
     EXPECT_EQ(setRegistryValue(store, key, QStringLiteral("Long"), longValue), 0);
     EXPECT_EQ(getRegistryValue(store, key, QStringLiteral("Long")), longValue);
+}
+
+TEST(RegistryValues, AccessSettingsAreStoredScrambled)
+{
+    QTemporaryDir tmp;
+    SettingsStore store(tmp.filePath(QStringLiteral("registry.ini")));
+    const SettingsStore reader(store.path());
+    const auto stored = [&reader](const char *name) {
+        return reader.value(QStringLiteral("Daemon"), QString::fromLatin1(name));
+    };
+    ASSERT_TRUE(saveAccessList(store, {"10.0", "10.1"}, true, kDefaultScrambleKey));
+    const QString list = stored("AccessList");
+    const QString denied = stored("DefaultAccess");
+    // Both values are there, and neither shows its plain text.
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_NE(list, QStringLiteral("10.0;10.1"));
+    EXPECT_FALSE(denied.isEmpty());
+    EXPECT_FALSE(denied.contains(QStringLiteral("Deny")));
+
+    // Other settings under the same key must replace both texts, or a reader could not tell them
+    // from the first ones.
+    ASSERT_TRUE(saveAccessList(store, {"10.0"}, false, kDefaultScrambleKey));
+    EXPECT_NE(stored("AccessList"), list);
+    EXPECT_NE(stored("DefaultAccess"), denied);
 }
 
 TEST(RegistryValues, FailedWriteIsReported)
@@ -70,7 +116,9 @@
     error.clear();
     EXPECT_FALSE(saveAccessList(store, {"10.0"}, true, QStringLiteral("k"), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(saveServiceSettings(store, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RegistryValues, ServiceSettingsAreAllWritten)
@@ -90,3 +138,21 @@
     EXPECT_EQ(store.value(QStringLiteral("Daemon/Service"), QStringLiteral("StartupMode")), QStringLiteral("Automatic"));
     EXPECT_TRUE(store.contains(QStringLiteral("Daemon/Service"), QStringLiteral("DependOnGroup")));
 }
+
+TEST(RegistryValues, SecondServiceSaveReplacesAllValues)
+{
+    QTemporaryDir tmp;
+    SettingsStore store(tmp.filePath(QStringLiteral("registry.ini")));
+    ASSERT_TRUE(saveServiceSettings(store, {}));
+    expectServiceSettings(store.path(), {});
+
+    // One field goes from text to empty and one from empty to text; the others get new text.
+    ServiceSettings s;
+    s.ServiceName = QStringLiteral("Sync");
+    s.DisplayName = QStringLiteral("Sync service");
+    s.DependOnService.clear();
+    s.DependOnGroup = QStringLiteral("NetworkProvider");
+    s.StartupMode = QStringLiteral("Disabled");
+    ASSERT_TRUE(saveServiceSettings(store, s));
+    expectServiceSettings(store.path(), s);
+}
